TheLastIdentityCallWins runs every sequence of calls on a user already identified as ada, and it only checks that the sent user id matches the current one. It therefore accepts any id and never says whether the calls ought to have made a new user. Sequences that start from an anonymous user are missing, and so are a lone repeat of the name and a lone empty name. Please cover these cases, and state for each one whether a new user with a new session is expected. Also check that resetting an anonymous user keeps it. A mistake here would split or merge people in the analytics.

The table in TheLastIdentityCallWins holds three things per case: the calls, the identity that should be left, and the number of identify requests. The loop puts the user under the name ada, uploads, makes the calls, tracks an event and uploads again. It then compares the last message with `Kova::userId()` and `Kova::sessionId()`.

Those two comparisons are weaker than they look. They prove that the message and the getters agree, but not that the id is the right one. If the library made a new user where it should keep the old one, both sides would show the new id and the check would pass. The opposite mistake, keeping ada's id for grace, would pass in the same way.

The starting point is the second gap. With ada as the only start, the sequence "-", "grace" reaches an anonymous user, but only after a reset that has already changed the id. Nothing in the table shows what naming does to a user who is anonymous when the calls begin. The public header says that a user becomes a new one first under another name than before, and that a reset makes an identified user a new, anonymous one. So the expected outcome depends on the start, and the table should carry it.

I add two columns: `start`, which is a name or "-" for an anonymous user, and `isNew`, which says whether the calls leave another user than they found. The fixture already has `isNewUserWithNewSession`, which remembers the ids from when it was last asked and also expects user and session to change together. I ask it once after the start has been uploaded and ignore the answer, because that call only sets the reference point. I ask it again after the last upload and compare the answer with `isNew`.

A separate test for anonymous users would also work, but it would repeat the same loop with the same message checks. One table keeps the two starts side by side, and the contrast between them is what I want a reader to see. Since "-" now appears both as a start and among the calls, the choice between `resetIdentity` and `identify` moves into a small fixture function, `identifyOrReset`, so that the shorthand has one meaning in both columns.

Take the calls "grace" and "mary". From ada the present row expects the identity mary and two requests, and it says nothing about the user; the new row adds `true`. From an anonymous user the same calls are also `true`: grace is given to the existing user, and mary then needs another one. The single call "grace" shows the difference. From an anonymous user it leaves grace, adds one request and expects `false`. The present lines have no such row, so a library that made a new user at that point would get past this table.

The quiet calls need rows too. From ada, a lone "ada" and a lone empty name should leave ada, add no request and keep the user. From an anonymous user, a lone reset and a lone empty name should leave no identity, add no request and keep the user. The zeros in the `sent` column agree with the comment above it, which counts one request per change of name and none for a repeat, an empty name or a reset.

There is one more thing to pin down: an identify request must exist for the user who ends up with the name. When an identity is left, I check that the `u` parameters of the identify requests contain the current user id. I use `Contains` and not the last element for two reasons. In the rows that add no request, the matching one comes from the start or from an earlier case. And where two requests go out in one upload, I do not want the test to depend on their order of arrival.

In the first test I add a direct check right after its opening reset, before any name is given: the user and the session are still the ones the fixture recorded. The table covers the same rule with its lone "-" row, but a failure in the first test points at the reset alone, without an event or an upload in between. It does not disturb later checks there, because asking when nothing has changed stores the same ids again.

Two assumptions remain. An upload must not move virtual time so far that a session ends by itself, or the `false` rows would fail on the session. That is probably safe, since the loop already expects the session of the last message to be the current one after an upload. The second upload in a row with nothing new to send must also return normally, and the present table already does that when a case that ends as ada is followed by one that starts as ada. The six present rows keep their calls, identities and counts, and the message checks stay as they are.

@@ -43,6 +43,11 @@
     return user != userId;
   }
 
+  // "-" stands for a reset, anything else for the name to identify.
+  static void identifyOrReset(const std::string& name) {
+    name == "-" ? Kova::resetIdentity() : Kova::identify(name);
+  }
+
   std::string userId;
   std::string sessionId;
 };
@@ -61,6 +66,8 @@
   Kova::resetIdentity();
   device.drain();
   EXPECT_EQ(Kova::identity(), std::nullopt);
+  // An anonymous user has no name to lose, so the reset keeps it.
+  EXPECT_FALSE(isNewUserWithNewSession());
   // Identifying the same name twice keeps the same user. The identity is stored percent-encoded,
   // with the space as %20 and @ as %40.
   for (int call = 0; call < 2; ++call) {
@@ -98,22 +105,40 @@
 
 TEST_F(PropertiesAndIdentityTest, TheLastIdentityCallWins) {
   const struct {
+    std::string start;               // the name before the calls, "-" for an anonymous user
     std::vector<std::string> calls;  // "-" resets
     Value identity;
     // The number of identify requests the calls add: one for each change of name, and none for a
     // repeat, an empty name or a reset.
     std::size_t sent;
-  } cases[] = {{{"grace", "mary"}, "mary", 2}, {{"grace", "-"}, nullptr, 1},
-               {{"-", "grace"}, "grace", 1},   {{"grace", ""}, "grace", 1},
-               {{"grace", "ada"}, "ada", 2},   {{"grace", "grace"}, "grace", 1}};
-  for (const auto& [calls, identity, sent] : cases) {
-    SCOPED_TRACE(testing::PrintToString(calls));
-    // Each case starts from the same sent identity, so the counts before and after compare only
-    // the case's own calls.
-    Kova::identify("ada");
+    // Whether the calls leave another user than they found. Another name and the reset of a name
+    // make a new user; the first name of an anonymous user does not.
+    bool isNew;
+  } cases[] = {
+      {"ada", {"grace", "mary"}, "mary", 2, true},
+      {"ada", {"grace", "-"}, nullptr, 1, true},
+      {"ada", {"-", "grace"}, "grace", 1, true},
+      {"ada", {"grace", ""}, "grace", 1, true},
+      {"ada", {"grace", "ada"}, "ada", 2, true},
+      {"ada", {"grace", "grace"}, "grace", 1, true},
+      {"ada", {"ada"}, "ada", 0, false},
+      {"ada", {""}, "ada", 0, false},
+      {"-", {"grace"}, "grace", 1, false},
+      {"-", {"-", "grace"}, "grace", 1, false},
+      {"-", {"grace", "mary"}, "mary", 2, true},
+      {"-", {"grace", "-"}, nullptr, 1, true},
+      {"-", {"-"}, nullptr, 0, false},
+      {"-", {""}, nullptr, 0, false},
+  };
+  for (const auto& [start, calls, identity, sent, isNew] : cases) {
+    SCOPED_TRACE(start + ", then " + testing::PrintToString(calls));
+    // What the start sets off is sent before the calls, so the counts before and after compare
+    // only the case's own calls.
+    identifyOrReset(start);
     send();
+    isNewUserWithNewSession();  // the next answer is about the calls alone
     const std::size_t before = device.receivedTargets("/api/identify_v3").size();
-    for (const std::string& name : calls) name == "-" ? Kova::resetIdentity() : Kova::identify(name);
+    for (const std::string& name : calls) identifyOrReset(name);
     Kova::track("Checkout");
     send();
     EXPECT_EQ(device.receivedTargets("/api/identify_v3").size(), before + sent);
@@ -121,6 +146,9 @@
     EXPECT_EQ(at(lastMessage(), "user/identity"), identity);
     EXPECT_EQ(at(lastMessage(), "user/id"), Value(*Kova::userId()));
     EXPECT_EQ(at(lastMessage(), "sessionInfo/id"), Value(*Kova::sessionId()));
+    EXPECT_EQ(isNewUserWithNewSession(), isNew);
+    // The user who is left with a name has had an identify request, from the calls or from before.
+    if (!identity.isNull()) EXPECT_THAT(sentParameters("/api/identify_v3", "u"), Contains(userId));
   }
 }
 
